The tests for the updater's page commands drive a full update only through the combined `plugin:updater|download_and_install`. A page may also download first and install later, and that path should be tested through to the replaced executable, including a download without a progress channel. A `plugin:updater|download` call that lacks `rid` should be tested as refused too.

The successful call here, stored in `done`, goes through `plugin:updater|download_and_install`, and so does the missing-`rid` call stored in `no_rid`. The updater also offers `plugin:updater|download` and `plugin:updater|install` as commands of their own, with `onEvent` optional for the download. If the package were lost between those two calls, or if a download without a channel failed, the combined command could still work and these checks would still pass.

I want the two-step path in a test of its own and not appended after `done`. By then the executable has already been replaced, so a second install could not show which call did the work. Whether an id stays usable after an install also still has to be checked, and a fresh check in a separate test avoids relying on it. `testkit::TestApp` is enough as the application, because this test passes no `onEvent` and has no channel messages to inspect.

The moment between the two calls matters most. After `download` with only `rid`, the answer should be null and `exe_` should still hold `old_exe_`. After `install` with the same arguments, the answer should be null and `exe_` should hold `pub_.package`. Comparing the file after both steps catches a download that installs too early as well as an install that succeeds without replacing anything.

The missing-argument case fits beside `no_rid`, where the application and table already exist. Today `{"onEvent": 3}` is sent to `download_and_install` and must give an error containing "invalid args `rid`"; the same arguments sent to `download` will have to give that text too. I keep channel 3 for this refused call, since the successful call uses 42 and a stray message would then carry a different id. I leave out an unknown id for `download`: it is probably refused in the same way as for the combined command, but the exact text still has to be checked.

@@ -622,6 +622,9 @@
   auto no_rid = call(table, app, "plugin:updater|download_and_install", {{"onEvent", 3}});
   ASSERT_FALSE(no_rid);
   EXPECT_NE(no_rid.error().find("invalid args `rid`"), std::string::npos) << no_rid.error();
+  auto download_no_rid = call(table, app, "plugin:updater|download", {{"onEvent", 3}});
+  ASSERT_FALSE(download_no_rid);
+  EXPECT_NE(download_no_rid.error().find("invalid args `rid`"), std::string::npos) << download_no_rid.error();
 
   auto done = call(table, app, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 42}});
   ASSERT_TRUE(done) << done.error();
@@ -645,6 +648,25 @@
   // Finished carries no data member at all, not an empty one.
   EXPECT_EQ(host->sent.back().message.dump(), R"({"event":"Finished"})");
   EXPECT_EQ(total, pub_.package.size());
+}
+
+TEST_F(UpdaterTest, PageCommandsDownloadFirstAndInstallLater) {
+  testkit::TestApp t;
+  fw::CommandTable table;
+  add_updater_commands(table, std::make_shared<Updater>(settings()));
+  auto checked = call(table, t.handle(), "plugin:updater|check", fw::Json::object());
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->is_object());
+  // No onEvent: a page may download without asking for progress.
+  const fw::Json args = {{"rid", checked->at("rid")}};
+  auto downloaded = call(table, t.handle(), "plugin:updater|download", args);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(downloaded->is_null());
+  EXPECT_EQ(read_file(exe_), old_exe_) << "nothing is replaced before the install";
+  auto installed = call(table, t.handle(), "plugin:updater|install", args);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_EQ(read_file(exe_), pub_.package);
 }
 
 TEST_F(UpdaterTest, PageCommandsAnswerNullWithoutAnUpdate) {
